The font benchmarks time measuring and drawing with a single title-block line that mixes hanzi with ASCII. A slowdown in only one of the two scripts is therefore blended into one figure, and that line holds no ASCII letters at all. Please also time measuring and drawing, for both outline and shape fonts, on an ASCII-only line that includes letters and on a hanzi-only line, with comparable per-character rates. The existing benchmarks must keep their names and their line, so that earlier results stay comparable. A full run taking longer is fine, as are broad name filters selecting the added cases.

The four benchmarks that measure or draw text, BM_AdvanceOutline, BM_AdvanceShapeFont, BM_GlyphsOutline and BM_GlyphsShapeFont, all pass kLine to the library. Each one resolves its font once outside the loop, then calls advance or glyphs with that same string. The result is one time and one items-per-second rate per font kind and operation, with no way to see which characters in the line account for it.

kLine holds 37 characters. Of these, 21 are hanzi and 16 are ASCII: the "-01", eight spaces and the "1:100". If an ASCII character costs a and a hanzi costs h, the per-character figure is roughly (16a + 21h) / 37. One such number cannot be split back into a and h, so a regression on one side is diluted by the other, and a gain on one side can hide a loss on the other.

The split matters most for the shape-font request, which names txt as the font file and gbcbig as the big font. The comment on kLine says that the mixture exists so that both fonts are touched. That is good for coverage but poor for attribution, because lookup in the big font probably takes a different path from lookup in the small one. For the outline request, some ASCII characters may also come from a different face than the hanzi, since FontInfo describes a fallback face for characters the main file lacks. Which face serves which character depends on the installed fonts.

There is a second, smaller gap. The comment on kLine claims that it contains ASCII letters, but it contains only digits, spaces and punctuation. The txt.shx that the configuration writes has a shape for each code from 32 to 126, so letters are available in the shape font, yet these four benchmarks do not ask for one. The ASCII-only line should include letters, and the comment should say what kLine really holds.

I keep kLine exactly as it is and put two constants next to it. kLatinLine is "A-01 PLAN SCALE 1:100", and kHanziLine consists of the hanzi of kLine in the same order with everything else dropped. Reusing those hanzi means that the new case asks the big font for no code that the mixed line does not already ask for, so the generated font folder does not need to grow. The ASCII line lies entirely within codes 32 to 126, so the existing Latin shapes cover it too.

Both new lines are 21 characters long, and I choose that deliberately. A call to advance or glyphs has some fixed cost per call, such as finding the font for the id, and that cost is spread over the length of the line. With equal lengths, the ASCII and hanzi rates carry the same share of it, so the difference between them comes from the characters. The mixed line, at 37 characters, spreads the fixed cost more thinly, so its rate is not an exact weighted mean of the other two.

For the structure, I move each of the four bodies into a helper that takes the line: advanceOutline, advanceShapeFont, glyphsOutline and glyphsShapeFont. The existing benchmark functions become one-line calls with kLine, and each gains a Latin and a Hanzi sibling. I could merge the helpers further by passing the FontRequest as well, but the glyph cases deliberately observe different buffers, fills for the outline font and strokes for the shape font. One helper per font kind keeps that distinction simple.

The library offers argument-based registration as an alternative, with state.range selecting the line. I decide against it because it adds the argument to the reported name, so BM_AdvanceOutline would turn into something like BM_AdvanceOutline/0. Anyone comparing saved results by name, or using an anchored filter, would lose the match. Separate functions leave the four present names untouched and give the new cases readable names, such as BM_AdvanceOutlineHanzi, instead of an index.

The item counter has to follow the line that is passed in. Today SetItemsProcessed multiplies the iteration count by kLine.size(), so 1000 iterations of BM_AdvanceOutline report 37000 items. That stays true, because its helper receives kLine. For BM_AdvanceOutlineHanzi, 1000 iterations must report 21000 items. If the helper kept using kLine.size(), it would report 37000 and overstate the rate by about three quarters, so the helpers use line.size() throughout.

Glyph drawing needs the same care. BM_GlyphsShapeFont currently lays out all 37 characters into a fresh GlyphGeometry on every pass, at tolerance 0.01. In the new form, BM_GlyphsShapeFontLatin lays out only "A-01 PLAN SCALE 1:100" and BM_GlyphsShapeFontHanzi only the 21 hanzi, each still starting from an empty GlyphGeometry and using the same tolerance. Creating that object inside the loop remains part of the measured time in all three variants, so they stay comparable with one another.

One edge case is caching. All of these benchmarks go through the same library() instance, so anything it caches probably carries over from one to the next. I register the mixed variant first in each group, which means that in a full run the hanzi have already been requested before the hanzi-only case starts. If a filter selects a new benchmark alone, its first calls may be cold, but that is equally true of the existing benchmarks today. An unanchored filter such as BM_AdvanceOutline now also selects the two new siblings, which seems the natural behaviour.

There is no pass or fail result to assert here, so checking this mostly means looking at the reported names and counters. The four old names should still appear with 37 items per iteration, and the eight new ones should appear with 21. I also bring the comments into line: the introduction mentions the extra lines, the comment on kLine no longer says that it is the one line every benchmark measures, and the comment on the Latin shapes names both lines that depend on them.

@@ -1,6 +1,8 @@
 // Cost of the font layer on the paths the renderer takes per text: measuring a title-block
 // line, drawing its glyphs (outline and shape fonts), looking up a resolved style, and the
-// one-time cost of a library (fontconfig listing) with its first resolution.
+// one-time cost of a library (fontconfig listing) with its first resolution. Measuring and
+// drawing are timed on a mixed line and also on an ASCII-only and a hanzi-only line, so that a
+// change in the cost of one script shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,10 +18,16 @@
 using namespace vx::render;
 using vx::test::shapeBytes;
 
-// The one line every benchmark here measures. It mixes hanzi with ASCII letters, digits and
-// punctuation, so the shape-font cases touch both the Latin font and the big font. The
-// items-processed counters count its wchar_t units.
+// The title-block line of the benchmarks not named after a script. It mixes hanzi with ASCII
+// digits, spaces and punctuation, so the shape-font cases touch both the Latin font and the big
+// font. The items-processed counters count the wchar_t units of the line a benchmark is given.
 const std::wstring kLine = L"建施-01 首层平面图 工程名称 设计 校对 审核 日期 比例 1:100";
+
+// One script at a time: ASCII only (with letters, which kLine lacks), and the hanzi of kLine
+// without the rest. Both have 21 characters, so the fixed cost of a call weighs the same in
+// their per-character rates; keep the lengths equal when changing either.
+const std::wstring kLatinLine = L"A-01 PLAN SCALE 1:100";
+const std::wstring kHanziLine = L"建施首层平面图工程名称设计校对审核日期比例";
 
 // A fonts folder with a shape font for ASCII letters and a big font for the line's hanzi.
 const FontLibraryConfig& config() {
@@ -30,7 +38,7 @@
         std::filesystem::create_directories(dir);
         std::vector<vx::test::ShxShape> latin;
         // One shape for each code from 32 to 126, 95 in all, each with the same stroke bytes. This
-        // covers every ASCII character in kLine.
+        // covers every ASCII character in kLine and kLatinLine.
         for (int c = 32; c < 127; ++c) latin.push_back({uint32_t(c), shapeBytes({0x64, 10, 3, 0x12, 2, 0x60, 0})});
         std::ofstream(dir + "/txt.shx", std::ios::binary) << vx::test::shapesFile(latin, 6, 2);
         std::vector<vx::test::ShxShape> hanzi;
@@ -56,45 +64,65 @@
     return *lib;
 }
 
-void BM_AdvanceOutline(benchmark::State& state) {
+void advanceOutline(benchmark::State& state, const std::wstring& line) {
     // The font is resolved outside the loop, so the timing covers only advance on the resolved id.
     FontId id = library().resolve({L"", L"", L"黑体", false, false});
-    for (auto _ : state) benchmark::DoNotOptimize(library().advance(id, kLine));
-    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(library().advance(id, line));
+    state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
 }
+void BM_AdvanceOutline(benchmark::State& state) { advanceOutline(state, kLine); }
 BENCHMARK(BM_AdvanceOutline);
+void BM_AdvanceOutlineLatin(benchmark::State& state) { advanceOutline(state, kLatinLine); }
+BENCHMARK(BM_AdvanceOutlineLatin);
+void BM_AdvanceOutlineHanzi(benchmark::State& state) { advanceOutline(state, kHanziLine); }
+BENCHMARK(BM_AdvanceOutlineHanzi);
 
-void BM_AdvanceShapeFont(benchmark::State& state) {
+void advanceShapeFont(benchmark::State& state, const std::wstring& line) {
     FontId id = library().resolve({L"txt", L"gbcbig", L"", false, false});
-    for (auto _ : state) benchmark::DoNotOptimize(library().advance(id, kLine));
-    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(library().advance(id, line));
+    state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
 }
+void BM_AdvanceShapeFont(benchmark::State& state) { advanceShapeFont(state, kLine); }
 BENCHMARK(BM_AdvanceShapeFont);
+void BM_AdvanceShapeFontLatin(benchmark::State& state) { advanceShapeFont(state, kLatinLine); }
+BENCHMARK(BM_AdvanceShapeFontLatin);
+void BM_AdvanceShapeFontHanzi(benchmark::State& state) { advanceShapeFont(state, kHanziLine); }
+BENCHMARK(BM_AdvanceShapeFontHanzi);
 
-void BM_GlyphsOutline(benchmark::State& state) {
+void glyphsOutline(benchmark::State& state, const std::wstring& line) {
     FontId id = library().resolve({L"", L"", L"黑体", false, false});
     for (auto _ : state) {
         GlyphGeometry g;
         // A fresh GlyphGeometry on each pass, so every call starts from empty output.
-        library().glyphs(id, kLine, 0.01, g);
+        library().glyphs(id, line, 0.01, g);
         // The outline case keeps its fills buffer observed; the shape-font case below keeps its
         // strokes buffer observed.
         benchmark::DoNotOptimize(g.fills.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
 }
+void BM_GlyphsOutline(benchmark::State& state) { glyphsOutline(state, kLine); }
 BENCHMARK(BM_GlyphsOutline);
+void BM_GlyphsOutlineLatin(benchmark::State& state) { glyphsOutline(state, kLatinLine); }
+BENCHMARK(BM_GlyphsOutlineLatin);
+void BM_GlyphsOutlineHanzi(benchmark::State& state) { glyphsOutline(state, kHanziLine); }
+BENCHMARK(BM_GlyphsOutlineHanzi);
 
-void BM_GlyphsShapeFont(benchmark::State& state) {
+void glyphsShapeFont(benchmark::State& state, const std::wstring& line) {
     FontId id = library().resolve({L"txt", L"gbcbig", L"", false, false});
     for (auto _ : state) {
         GlyphGeometry g;
-        library().glyphs(id, kLine, 0.01, g);
+        library().glyphs(id, line, 0.01, g);
         benchmark::DoNotOptimize(g.strokes.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
 }
+void BM_GlyphsShapeFont(benchmark::State& state) { glyphsShapeFont(state, kLine); }
 BENCHMARK(BM_GlyphsShapeFont);
+void BM_GlyphsShapeFontLatin(benchmark::State& state) { glyphsShapeFont(state, kLatinLine); }
+BENCHMARK(BM_GlyphsShapeFontLatin);
+void BM_GlyphsShapeFontHanzi(benchmark::State& state) { glyphsShapeFont(state, kHanziLine); }
+BENCHMARK(BM_GlyphsShapeFontHanzi);
 
 void BM_ResolveKnownStyle(benchmark::State& state) {
     // This first resolve warms the library, so the loop times only repeated lookups of a style
